The command-line tests leave several documented rules unchecked. Handles are never compared with a hexadecimal letter in them, a wait is never combined with a sequence number, and a command line is never built with its free text given first. Exact widths, empty list items and empty token values also go untested, so a regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with waits for sizes beyond 16 bits and two long texts sharing one line. Existing checks must stay as they are, and the library itself must not change.

These tests describe the line format by example, and the examples are good where they exist. The weak spots are the rules that cmdline.h, handles.h, hold.h and line_builder.h state in prose but that no example would catch if they broke. I want each new check to answer one question: which plausible mistake in the library would still pass today? If I cannot name such a mistake, the check does not belong here.

Handles show the problem most clearly. The expectations at the start of CountAndWrap are CELL0001 and PKT0001, and digits like these look the same in decimal, lower-case hexadecimal and upper-case hexadecimal. The contract is four upper-case hexadecimal digits. A formatter that printed lower-case letters would give CELL000a for the tenth cell handle, and nothing would object. With the new test, the tenth call must give CELL000A.

For the packet side I set PHandleRoll directly instead of looping. The field is public, and the counter is incremented before use, so 0xABCC must yield PKTABCD. Setting it to 0xFFFE then gives PKTFFFF followed by PKT0000, which pins the last handle before the wrap as well as the wrap itself. A final cell handle, CELL000B, confirms that moving the packet counter leaves the cell counter alone.

In the ExtractToken table, the rows near the end cover an untrimmed value, a value ended by a parenthesis and case sensitivity. They do not cover a value that is empty although its key is present. For "DATA= NAME=B" the value must end at the blank straight away, so the answer is an empty string. An implementation that skipped leading blanks in a plain value would return "NAME=B" instead and still satisfy those rows. I add the empty parenthesised value and the key that ends the line for the same reason.

The same table is the right home for two properties of the substring search. The first match counts, so "DATA=1 DATA=2" gives "1". A parenthesised value has no nesting, so "TITLE=(a (b) c)" gives "a (b". I also add "DATA=5 PENDDATA=10", because the header tells writers to put the shorter key first, and that advice only helps if the look-up then finds 5.

List handling needs a case where an item is empty but more items follow. With "A,, ,B" the second and third calls must both return an empty string while B stays in the list. If the function skipped empty items, every later value would move up one position, which is a nasty failure for positional lists. I therefore check the remainder after an empty item, and not only the returned text.

The list test also covers a repeated separator and a missing one. "FILTER=A=B" split at the equals sign must leave "A=B" whole, and a list without the separator must come back entirely as one trimmed item. For RipNum I use an item that is not a number, an empty item and 70000. The last one gives 4464, because only the low 16 bits are kept and 70000 minus 65536 is 4464.

The present StackLine check feeds 300 characters and expects a size of 255. That proves that a cut happens, but it says nothing about a line that is exactly full, and it compares only the size. The new test passes a line of kLineWidth characters and expects it back unchanged, then appends a "y" and expects the same full line. A CR as the first character must give an empty line, and a blank before the CR must survive, because StackLine cuts and does not trim. Cut gets its own short test beside it, with texts longer than, equal to and shorter than the width.

In the hold table, the rows around the new ones treat SEQ= on its own, with a number that matches, one that is ahead and a handle without a number. A number that has already passed is absent there, although the rule asks for equality. If the comparison were "at most the current number", then SEQ=1 against a count of 2 would be delivered, so I add that as a held row. Two more rows combine PEND= and SEQ= with exactly one of them met, once each way round.

Sizes above 16 bits deserve a pair of rows because the library offers both a 16-bit and a 32-bit conversion. If the wait for 70000 bytes were read through the 16-bit one, the size would become 4464 and a file of 69999 bytes would release the command too early. The new rows demand that 69999 holds and 70000 delivers. I expect this to pass already, since file sizes are int32_t in FileSizeLookup.

A separate hold test follows one stored command with both PENDDATA= and SEQ= through three attempts: right number but no file, file there but wrong number, then both satisfied. It checks that the rewrite is stored with the SEQ= token intact and that the delivered line has lost its PEND= token but kept SEQ= and DATA=. I compare tokens through ExtractToken instead of the full text, because the number of blanks left when a token follows the PEND= is not something I want to fix by guesswork.

For LineBuilder, the planted-key idea only holds if plain tokens precede free text whatever the call order. The new test gives a Text containing "DATA=9 CMD=SYSTEM_HALT" first and the real Word calls afterwards. A builder that simply appended tokens in call order would answer "SYSTEM_HALT" for CMD=, whereas the documented one answers "SETTITLE", and "-1" for DATA=. SafeText is also checked on its own, since it is public.

The width boundary of the builder is computed and not hard-coded. I build a line with a one-character title, derive how much room a title has, and expect a title of exactly that length to come through whole. One character more must drop only that character. With two texts of 200 characters each, I do not assume how the shortening is shared, because the header leaves that open. I require only that the line fits, both keys are found, each value contains nothing but its own letter, and the line ends in a closing parenthesis.

I considered folding everything into the existing tables, but the stateful cases, such as handles, lists and repeated release attempts, read better as short sequences. I also considered a helper that compares whole built lines, but it would pin separators and sharing rules that the header does not promise. The new checks need no further includes and touch no existing expectation. If one of them fails, I would look first at the library against its header, not at loosening the check.

@@ -35,6 +35,12 @@
       {"TITLE=(  spaced  )", "TITLE=(", 1, "  spaced  "},  // not trimmed
       {"K=X)", "K=", 0, "X"},
       {"cmd=lower CMD=UPPER", "CMD=", 0, "UPPER"},  // case-sensitive
+      {"TITLE=() NAME=B", "TITLE=(", 1, ""},
+      {"DATA= NAME=B", "DATA=", 0, ""},           // the blank ends it at once
+      {"CMD=X DATA=", "DATA=", 0, ""},            // the key ends the line
+      {"DATA=1 DATA=2", "DATA=", 0, "1"},         // the first match counts
+      {"DATA=5 PENDDATA=10", "DATA=", 0, "5"},    // the shorter key stands first
+      {"TITLE=(a (b) c)", "TITLE=(", 1, "a (b"},  // no nesting
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractToken(c.line, c.key, c.paren), c.want) << c.line << " / " << c.key;
@@ -63,6 +69,29 @@
   // Takes items like RipString and converts them, with $ marking hexadecimal: $1F is 31.
   EXPECT_EQ(RipNum(nums), 12);
   EXPECT_EQ(RipNum(nums), 31);
+}
+
+// An empty item is returned as an empty string and is not skipped, so the items after it keep
+// their positions.
+TEST(RipString, EmptyItemsAndSeparators) {
+  std::string list = "A,, ,B";
+  EXPECT_EQ(RipString(list), "A");
+  EXPECT_EQ(RipString(list), "");
+  EXPECT_EQ(list, " ,B");
+  EXPECT_EQ(RipString(list), "");
+  EXPECT_EQ(RipString(list), "B");
+
+  std::string cfg = "FILTER=A=B";
+  EXPECT_EQ(RipStringX(cfg, '='), "FILTER");
+  EXPECT_EQ(cfg, "A=B");  // only the first separator is used up
+  EXPECT_EQ(RipStringX(cfg, ';'), "A=B");
+  EXPECT_EQ(cfg, "");
+
+  std::string nums = "12a,,70000, -7 ";
+  EXPECT_EQ(RipNum(nums), 0);  // not wholly a number
+  EXPECT_EQ(RipNum(nums), 0);  // empty
+  EXPECT_EQ(RipNum(nums), 4464);  // the low 16 bits
+  EXPECT_EQ(RipNum(nums), -7);
 }
 
 // The two ends are trimmed by different rules: a leading TAB, CR or NUL goes, while a TAB at the
@@ -170,6 +199,19 @@
   EXPECT_EQ(PIToA(-3), "-3");
 }
 
+// The counters are incremented before use, so a handle shows one more than the value set here.
+TEST(Handles, DigitsAreUpperCaseHexadecimal) {
+  HandleCounters c;
+  for (int i = 1; i < 10; ++i) MakeCellHandle(c);
+  EXPECT_EQ(MakeCellHandle(c), "CELL000A");  // the tenth
+  c.PHandleRoll = 0xABCC;
+  EXPECT_EQ(MakePktHandle(c), "PKTABCD");
+  c.PHandleRoll = 0xFFFE;
+  EXPECT_EQ(MakePktHandle(c), "PKTFFFF");
+  EXPECT_EQ(MakePktHandle(c), "PKT0000");
+  EXPECT_EQ(MakeCellHandle(c), "CELL000B");  // not moved by the packet counter
+}
+
 TEST(Handles, CountAndWrap) {
   HandleCounters c;
   EXPECT_EQ(MakeCellHandle(c), "CELL0001");
@@ -190,6 +232,25 @@
   EXPECT_EQ(StackLine("CMD=A\rB\nC"), "CMD=A");
   EXPECT_EQ(StackLine("CMD=A\nB\rC"), "CMD=A");
   EXPECT_EQ(StackLine(std::string(300, 'x')).size(), 255u);
+}
+
+// A full line passes whole and one character more is lost. Only cutting takes place: a blank
+// before the line end stays.
+TEST(StackLine, WidthBoundaryAndEmptyLines) {
+  const std::string full(kLineWidth, 'x');
+  EXPECT_EQ(StackLine(full), full);
+  EXPECT_EQ(StackLine(full + "y"), full);
+  EXPECT_EQ(StackLine(full + "y\r\n"), full);
+  EXPECT_EQ(StackLine("CMD=A \r\n"), "CMD=A ");
+  EXPECT_EQ(StackLine("\rCMD=A"), "");
+  EXPECT_EQ(StackLine(""), "");
+}
+
+TEST(Cut, KeepsAtMostTheWidth) {
+  EXPECT_EQ(Cut("CELL00012", kWireDestWidth), "CELL0001");
+  EXPECT_EQ(Cut("CELL0001", kWireDestWidth), "CELL0001");
+  EXPECT_EQ(Cut("@HOST", kWireDestWidth), "@HOST");
+  EXPECT_EQ(Cut("@HOST", 0), "");
 }
 
 // A fake stack for the hold rules: RAM-file sizes and sequence numbers by name.
@@ -273,6 +334,12 @@
       {"seq ahead is held", "CMD=MSGTEXT SEQ=3", {}, {{"CELL0001", 2}}, nullptr},
       {"seq of -1 holds", "CMD=MSGTEXT SEQ=0", {}, {}, nullptr},
       {"seq handle is case-sensitive", "CMD=MSGTEXT SEQ=0", {}, {{"cell0001", 0}}, nullptr},
+      {"seq already passed is held", "CMD=MSGTEXT SEQ=1", {}, {{"CELL0001", 2}}, nullptr},
+      {"pend met, seq ahead", "CMD=X PEND=A,5 SEQ=3", {{"A", 5}}, {{"CELL0001", 2}}, nullptr},
+      {"seq matches, pend short", "CMD=X SEQ=2 PEND=A,5", {{"A", 4}}, {{"CELL0001", 2}}, nullptr},
+      // Read as 16 bits, 70000 would be 4464 and the first of these would go out too early.
+      {"size past 16 bits is held", "CMD=X PEND=A,70000", {{"A", 69999}}, {}, nullptr},
+      {"size past 16 bits is met", "CMD=X PEND=A,70000", {{"A", 70000}}, {}, "CMD=X  "},
       {"plain line passes", "CMD=CLOSED", {}, {}, "CMD=CLOSED"},
   };
   for (const auto& c : cases) {
@@ -289,6 +356,26 @@
       EXPECT_FALSE(out) << c.name;
     }
   }
+}
+
+// An upload can wait for its data and for its turn at once. The rewrite of PENDDATA= must leave
+// the SEQ= token behind it intact, and either condition alone keeps the command held.
+TEST(HoldRules, RewrittenWaitAndNumberAreBothNeeded) {
+  HoldFixture f;
+  std::string stored = "CMD=UPLOAD DATA=ABC PENDDATA=10 SEQ=1";
+  f.seqs["CELL0001"] = 1;
+  EXPECT_FALSE(f.Release(stored));  // its turn, but no data
+  EXPECT_EQ(ExtractToken(stored, "PEND=", 0), "ABC.RES,10");
+  EXPECT_EQ(ExtractToken(stored, "SEQ=", 0), "1");
+  f.sizes["ABC.RES"] = 10;
+  f.seqs["CELL0001"] = 0;
+  EXPECT_FALSE(f.Release(stored));  // the data is there, but not its turn
+  f.seqs["CELL0001"] = 1;
+  auto out = f.Release(stored);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->find("PEND="), std::string::npos);
+  EXPECT_EQ(ExtractToken(*out, "DATA=", 0), "ABC");
+  EXPECT_EQ(ExtractToken(*out, "SEQ=", 0), "1");
 }
 
 TEST(HoldRules, NumberedCommandsComeOutInOrderAndUnnumberedOvertake) {
@@ -329,6 +416,51 @@
   EXPECT_EQ(ExtractToken(line, "CMD=", 0), "SETTITLE");
   EXPECT_EQ(ExtractToken(line, "TITLE=(", 1), "evil] DATA=X PEND=Y,1  CMD=SYSTEM_HALT");
   EXPECT_EQ(line.find('\r'), std::string::npos);
+}
+
+// The plain tokens go first even when the free text is given first, so a planted key still loses.
+TEST(LineBuilder, WordsPrecedeTextsWhateverTheCallOrder) {
+  const std::string line = LineBuilder()
+                               .Text("TITLE=(", "DATA=9 CMD=SYSTEM_HALT")
+                               .Word("CMD=", "SETTITLE")
+                               .Word("DATA=", -1)
+                               .Str();
+  EXPECT_EQ(ExtractToken(line, "CMD=", 0), "SETTITLE");
+  EXPECT_EQ(ExtractToken(line, "DATA=", 0), "-1");
+  EXPECT_EQ(ExtractToken(line, "TITLE=(", 1), "DATA=9 CMD=SYSTEM_HALT");
+}
+
+TEST(LineBuilder, SafeText) {
+  EXPECT_EQ(LineBuilder::SafeText("a (b) [c]\r\nd"), "a (b] [c]  d");
+  EXPECT_EQ(LineBuilder::SafeText(""), "");
+}
+
+// The room for the title is worked out from a line with a title of one character. A title that
+// just fits stays whole, and one character more costs that character only.
+TEST(LineBuilder, TextIsWholeUpToTheWidth) {
+  const auto build = [](const std::string& title) {
+    return LineBuilder().Word("CMD=", "SETTITLE").Text("TITLE=(", title).Str();
+  };
+  const std::string fits(kLineWidth - (build("x").size() - 1), 'x');
+  EXPECT_EQ(build(fits).size(), kLineWidth);
+  EXPECT_EQ(ExtractToken(build(fits), "TITLE=(", 1), fits);
+  EXPECT_EQ(build(fits + "y"), build(fits));
+}
+
+// How two long texts share the loss is left open. Each must stay closed in its own parentheses,
+// which a foreign letter in either value would disprove.
+TEST(LineBuilder, TwoLongTextsKeepTheirOwnGroups) {
+  const std::string line = LineBuilder()
+                               .Word("CMD=", "SETTITLE")
+                               .Text("NAME=(", std::string(200, 'n'))
+                               .Text("TITLE=(", std::string(200, 't'))
+                               .Str();
+  EXPECT_LE(line.size(), kLineWidth);
+  EXPECT_NE(line.find("NAME=("), std::string::npos);
+  EXPECT_NE(line.find("TITLE=("), std::string::npos);
+  EXPECT_EQ(ExtractToken(line, "NAME=(", 1).find_first_not_of('n'), std::string::npos);
+  EXPECT_EQ(ExtractToken(line, "TITLE=(", 1).find_first_not_of('t'), std::string::npos);
+  EXPECT_EQ(line.back(), ')');
 }
 
 // The free text gives way, not the keys: the x run is shortened until the line is exactly 255 long
